When an archive opened from a path has a name or comment falsely flagged as UTF-8, we read the whole file into memory and keep it there until the archive is closed. One bad flag in a large archive therefore costs as much memory as the file is long, while an archive with correct flags stays on disk. Falsely flagged archives opened from a path should stay on disk too, with entries read from the file as they are extracted. The file itself must not be modified. Archives opened from a reader or a resource should keep working as they do now.

When `zip_open` refuses a path with `ZIP_ER_INCONS`, `openFile` builds a `BinaryReader` on the same path and hands it to `openReader`. That copies the whole archive into `data_`, where the flags can be changed, and libzip then reads the buffer in place. The copy has to live as long as the archive does.

The cost is out of proportion to the repair. A false flag is one bit in a 16-bit word, which occurs once in the central record and once in the local header. For a 700 MB archive with a single bad name, the present fallback allocates 700 MB to change two such words, and it holds that memory until `close`. The same archive with a correct flag is opened by libzip from its path and needs no such buffer.

I want the fallback to behave like the normal way of opening a path: the file stays on disk, and libzip asks for bytes when it needs them. The difference is that the bytes have to be corrected on their way to libzip. `zip_source_function_create` fits this, because it lets a callback serve the archive's bytes. The callback only has to support seeking and reading, since the archive is opened with `ZIP_RDONLY`.

The obvious alternative is to correct the flags in the file, but opening an archive for reading must not write to it, and the file may be read-only anyway. A corrected temporary copy would only move the cost from memory to disk. A private memory mapping would be short to write, but it would bring system calls into a file that otherwise goes through the `platform` functions. It would also turn a file truncated by another process into a signal instead of a read error.

So I add a class, `MendedFile`, which holds the open file, its size and a small map of replaced bytes, `edits_`. Its `read` takes the requested range from the file with `ReadFullyAt` and then lays over it those replaced bytes that fall within the range. Everything libzip receives passes through this function, so libzip sees the flags cleared while the file on disk keeps them.

The scan in `clearFalseUTF8Flags` already knows how to find the end record, the ZIP64 record and the central records, and I do not want a second copy of that logic for files. It mostly uses `size()` and indexed bytes through `get16`, `get32` and `get64`. If those helpers and the scan take `auto&`, the same code works on the vector and on a `MendedFile` that offers `size()` and `operator[]`. The project already uses C++20 `requires` clauses, so abbreviated templates are available.

Two spots in the scan assume that the bytes are held in memory. One is the pointer formed from `data.data()` for the name and the comment, which I replace with a helper that copies the text into a `std::string`. The other is the pair of assignments in `clearFlag`, which now go through `setByte`. The vector overload stores into the vector, and the `MendedFile` overload records the byte in `edits_`.

Reading single bytes from a file would be slow without a buffer, so `operator[]` keeps a window of 4096 bytes and moves it when the requested offset lies outside. I keep the window small on purpose. For a falsely flagged entry the scan jumps from the central record to the local header and back, and each jump across windows reads one window again. `set` also updates the window when the byte lies in it, so a later read through `operator[]` gives the new value.

Take a central record at offset 5000 whose flag word is `0x0800`, stored as the bytes 00 08 at 5008 and 5009. Today both bytes are rewritten in the in-memory copy of the archive. With the new lines the scan loads the window that starts at 4096, and `clearFlag` records 0 for 5008 and 0 for 5009. When libzip later reads 4096 bytes from offset 4096, `read` puts those values at positions 912 and 913 of the destination, and the name is no longer declared to be UTF-8.

Now take an archive that libzip refuses with `ZIP_ER_INCONS` for some other reason, with no false flag in it. Today it is read whole before it is refused. With the new lines the scan finds nothing to change, `clearFalseUTF8Flags` returns false, and `openFile` closes and returns false without a second attempt. The caller gets the same answer without the large allocation.

Read failures need a defined result in both phases. During the scan, a window that cannot be read keeps zeros where no bytes arrived. Zeros match none of the signatures and are well-formed as text, so the scan stops or changes nothing there. While libzip is reading, a short read becomes `ZIP_ER_READ` and -1, because the size was fixed when the file was opened and missing bytes mean that the file changed or the device failed.

Lifetime is the point that needs most care. The source keeps a pointer to the `MendedFile`, and libzip still calls it while the archive is being discarded. Therefore `file_` is declared before `archive_`, and `close` resets `archive_` first. The callback does nothing on `ZIP_SOURCE_FREE`, since the object belongs to `CZIPReader`. This also keeps the failure path in `openData` safe, because `file_` is still alive when `openData` returns its error.

`openData` chooses between the two sources: the mended file when `file_` is set, and the buffer otherwise. Its error handling serves both. One difference remains for callers: the contents are no longer a snapshot taken at opening, so a file overwritten in place while the archive is open affects later extractions. That already holds for any archive libzip opens from its path, so I accept it.

A test should open a falsely flagged archive from its path, extract an entry and compare both the content and the unchanged bytes of the archive file. The archive should be larger than 4096 bytes, so that the central directory and the local headers fall into different windows, and it should have at least one falsely flagged comment besides a falsely flagged name. Existing tests already open archives both from a path and from a reader, and running the same archive both ways is a good check that the shared scan gives equal results. An archive inconsistent for another reason should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive with libzip and writes its entries out as files. A plain file is opened by
- * libzip from its path; a resource, another reader's bytes or an archive with falsely flagged
- * names is held in memory, where the flags can be mended. Both ways end in reading the names,
+ * libzip from its path, or through a source that mends falsely flagged names on the way from the
+ * disk; a resource or another reader's bytes are held in memory and mended there. Every way ends
+ * in reading the names,
  * whose order gives the index that extraction takes. An entry's own name is checked as text, then
  * its folders are opened from the target folder downwards, and the content goes through a pending
  * file that is committed last.
@@ -10,7 +11,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,17 +64,117 @@
   return true;
 }
 
+constexpr std::size_t WindowSize = 4096;
+
+// An archive file that is mended without being read whole. The bytes set here are kept in memory
+// and laid over what libzip reads through serve; the file on disk stays as it is.
+class MendedFile {
+public:
+  explicit MendedFile(const std::string& path)
+      : file_(platform::OpenForReading(path)),
+        size_(file_.valid() ? static_cast<std::size_t>(platform::SizeOf(file_.get())) : 0) {
+    zip_error_init(&error_);
+  }
+  ~MendedFile() { zip_error_fini(&error_); }
+
+  std::size_t size() const { return size_; }
+
+  // One byte, through a window that moves when the byte lies outside it.
+  Byte operator[](std::size_t at) {
+    // An offset before the window wraps round to a large number and counts as outside too.
+    if (at - windowAt_ >= window_.size()) {
+      windowAt_ = at - at % WindowSize;
+      window_.assign(std::min(WindowSize, size_ - windowAt_), Byte(0));
+      // Bytes that cannot be read stay 0, which matches no signature.
+      read(windowAt_, window_.data(), window_.size());
+    }
+    return window_[at - windowAt_];
+  }
+
+  void set(std::size_t at, Byte value) {
+    edits_[at] = value;
+    if (at - windowAt_ < window_.size()) window_[at - windowAt_] = value;
+  }
+
+  // The file as libzip sees it, null on failure; this object must outlive it.
+  zip_source_t* source(zip_error_t* error) { return zip_source_function_create(serve, this, error); }
+
+private:
+  // False when the bytes cannot all be read.
+  bool read(std::size_t at, Byte* dst, std::size_t count) const {
+    const auto wanted = static_cast<int64>(count);
+    if (platform::ReadFullyAt(file_.get(), dst, static_cast<int64>(at), wanted) != wanted) return false;
+    for (auto edit = edits_.lower_bound(at); edit != edits_.end() && edit->first - at < count; ++edit)
+      dst[edit->first - at] = edit->second;
+    return true;
+  }
+
+  // Answers libzip's source commands.
+  static zip_int64_t serve(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& file = *static_cast<MendedFile*>(self);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN: file.pos_ = 0; return 0;
+    case ZIP_SOURCE_READ: {
+      const auto count = static_cast<std::size_t>(std::min<uint64>(length, file.size_ - file.pos_));
+      if (!file.read(file.pos_, static_cast<Byte*>(data), count)) {
+        zip_error_set(&file.error_, ZIP_ER_READ, 0);
+        return -1;
+      }
+      file.pos_ += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_SEEK: {
+      // Refuses positions outside the file, so pos_ never passes size_.
+      const zip_int64_t pos = zip_source_seek_compute_offset(file.pos_, file.size_, data, length, &file.error_);
+      if (pos < 0) return -1;
+      file.pos_ = static_cast<std::size_t>(pos);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(file.pos_);
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = file.size_;
+      stat->valid = ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&file.error_, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE: return 0; // the reader owns this object
+    default: zip_error_set(&file.error_, ZIP_ER_OPNOTSUPP, 0); return -1;
+    }
+  }
+
+  platform::FileHandle file_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  zip_error_t error_;
+  std::map<std::size_t, Byte> edits_; // by offset in the file
+  std::vector<Byte> window_;
+  std::size_t windowAt_ = 0;
+};
+
+void setByte(std::vector<Byte>& d, std::size_t at, Byte value) { d[at] = value; }
+void setByte(MendedFile& d, std::size_t at, Byte value) { d.set(at, value); }
+
+// The data is a vector or a MendedFile.
 // ZIP numbers are little-endian: the bytes 50 4B 03 04 read as 0x04034B50 in get32. The callers
 // check that the range lies within the data.
-uint32 get16(const std::vector<Byte>& d, std::size_t at) { return uint32(d[at]) | uint32(d[at + 1]) << 8; }
-uint32 get32(const std::vector<Byte>& d, std::size_t at) { return get16(d, at) | get16(d, at + 2) << 16; }
-uint64 get64(const std::vector<Byte>& d, std::size_t at) {
+uint32 get16(auto& d, std::size_t at) { return uint32(d[at]) | uint32(d[at + 1]) << 8; }
+uint32 get32(auto& d, std::size_t at) { return get16(d, at) | get16(d, at + 2) << 16; }
+uint64 get64(auto& d, std::size_t at) {
   return uint64(get32(d, at)) | uint64(get32(d, at + 4)) << 32;
 }
-void clearFlag(std::vector<Byte>& d, std::size_t at, uint32 flag) {
+std::string getText(auto& d, std::size_t at, std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(d[at + i]);
+  return text;
+}
+void clearFlag(auto& d, std::size_t at, uint32 flag) {
   const uint32 value = get16(d, at) & ~flag;
-  d[at] = Byte(value & 0xFF);
-  d[at + 1] = Byte(value >> 8);
+  setByte(d, at, Byte(value & 0xFF));
+  setByte(d, at + 1, Byte(value >> 8));
 }
 
 bool wellFormedUTF8(std::string_view bytes) { return ToUTF8(FromUTF8(bytes)) == bytes; }
@@ -81,7 +184,7 @@
 // libzip refuses a whole archive when one entry's name or comment is flagged as UTF-8 but is
 // not. Names are taken raw anyway, so the flag goes from those entries (the central record
 // and the local header). True when an entry was changed.
-bool clearFalseUTF8Flags(std::vector<Byte>& data) {
+bool clearFalseUTF8Flags(auto& data) {
   const std::size_t size = data.size();
   // 22 bytes are the end record without its comment, whose 16-bit length allows up to 65535 more.
   if (size < 22) return false;
@@ -117,8 +220,8 @@
     // are read.
     if (size - entry - 46 < nameSize + extraSize + commentSize) break;
     if (get16(data, entry + 8) & UTF8Flag) {
-      const auto* base = reinterpret_cast<const char*>(data.data()) + entry + 46;
-      if (!wellFormedUTF8({base, nameSize}) || !wellFormedUTF8({base + nameSize + extraSize, commentSize})) {
+      if (!wellFormedUTF8(getText(data, entry + 46, nameSize)) ||
+          !wellFormedUTF8(getText(data, entry + 46 + nameSize + extraSize, commentSize))) {
         clearFlag(data, entry + 8, UTF8Flag);
         // The flag word is at 8 in the central record but at 6 in the local header. An offset that
         // leads to no local header is left alone.
@@ -157,12 +260,16 @@
     int error = 0;
     ArchivePtr archive(zip_open(sys->c_str(), ZIP_RDONLY, &error));
     if (!archive) {
-      // A falsely flagged name: the archive is read into memory and its flags mended there.
+      // A falsely flagged name: the archive stays on disk, and its flags are mended in the bytes
+      // that libzip reads.
       if (error != ZIP_ER_INCONS) return false;
-      BinaryReader reader(path);
-      if (!openReader(reader)) return false;
+      file_ = std::make_unique<MendedFile>(*sys);
+      if (!clearFalseUTF8Flags(*file_) || openData() != ZIP_ER_OK) {
+        close();
+        return false;
+      }
       path_ = path;
-      return true;
+      return readNames();
     }
     archive_ = std::move(archive);
     path_ = path;
@@ -312,13 +419,15 @@
     return file.commit();
   }
 
-  // Opens the archive held in data_; libzip's error code.
+  // Opens the archive behind file_ when that is set, else the one held in data_; libzip's error
+  // code.
   int openData() {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the ownership of the buffer here: libzip neither copies nor frees it, so data_
     // must not change while archive_ is open.
-    zip_source_t* source = zip_source_buffer_create(data_.data(), data_.size(), 0, &error);
+    zip_source_t* source =
+        file_ ? file_->source(&error) : zip_source_buffer_create(data_.data(), data_.size(), 0, &error);
     if (!source) {
       const int code = zip_error_code_zip(&error);
       zip_error_fini(&error);
@@ -358,8 +467,9 @@
   }
 
   void close() {
-    // The archive goes before data_, which it may still read from.
+    // The archive goes before file_ and data_, which it may still read from.
     archive_.reset();
+    file_.reset();
     data_.clear();
     data_.shrink_to_fit();
     path_.clear();
@@ -367,7 +477,8 @@
     opened_ = false;
   }
 
-  // Declared before archive_ and therefore destroyed after it.
+  // Both are declared before archive_ and therefore destroyed after it.
+  std::unique_ptr<MendedFile> file_; // a falsely flagged archive on disk; libzip reads through it
   std::vector<Byte> data_; // the archive read from a reader; libzip reads it in place
   ArchivePtr archive_;
   std::vector<String> names_;
